Reading a TLS hello copies far more than it needs. Whatever the handshake records hold so far is gathered into a fresh buffer on each call, even when the answer is only that more bytes are needed, and a complete hello is then copied a second time to cut it out. A server's record that also carries later messages is copied along with them.

The hello should be read where it lies in the captured bytes, including when its fields cross record boundaries, with only the server name built as new text. Answers, versions and names must stay exactly as they are.

The cost sits in `read_handshake`. For each record it takes the payload as `part` and inserts it into the vector `body`, and only afterwards does it look at the type byte and the 24-bit length. When the message is complete, it assigns `body` from a range of itself, which builds a second vector without the first four bytes. The result is correct, but the bytes are already in `head`, and `head` outlives the call.

The comment in the function gives a good example: a hello of 600 bytes in records of 400 and 204 bytes. If the call comes when only the first record has arrived, the present code copies 400 bytes, finds that 396 is less than 600, and returns `Found::need_more`, so the copy is wasted. When both records are there, it copies 400 and 204 bytes into `body` and then 600 bytes more into the replacement vector. The flow code probably asks again as a stream grows, so the waste would repeat for one connection.

The server side can be worse. Suppose one record of 4000 bytes starts with a server hello whose body is 118 bytes, and later handshake messages fill the rest. Today all 4000 bytes go into `body` before the function learns that only 118 of them matter.

The reason for the joined buffer is `Reader`. Apart from the flag `whole`, its only state is one contiguous span, `rest`, and `take` hands out contiguous subspans, so a field that crosses a record boundary cannot be expressed. As long as that holds, somebody has to glue the records together first. I therefore want to change what `Reader` stands on, and let the functions above it follow.

A cheaper option is to return a span into `head` when the hello fits in one record and to keep the vector for the rest. That leaves two ways to produce a body, and the rarer one would still copy twice. Another option is to measure first and copy once at the end. That removes the waste on `Found::need_more` but still copies each complete hello. Teaching the reader about records gives one path for both cases and needs no joined buffer.

The new `Reader` holds `stream`, the bytes from the next one on with later record headers still in them; `in_record`, how much of the current record is still ahead; and `left`, how much of the message or of a part of it may be read. `take_run` is the one place that moves forward. When `in_record` is 0, it reads the next record's length and steps over the five header bytes, and then it returns as many bytes as that record can give, up to the requested amount.

`take` now returns another `Reader` instead of a span. It notes the current position with `length` as the new reader's `left` and then walks itself past those bytes. A nested list or extension therefore keeps its own bound, exactly as a subspan did, even when its content continues in the next record. The counted takes need only a new return type, because they still pass a number to `take`.

The failure rule has to survive unchanged. Today a take that is too long clears `rest` and sets `whole` to false, and after that numbers read 0 and takes are empty. `holds` does the same with `left`. Asking for two bytes when one is left must also use up that one byte, as `take(2)` does now, so `number16` checks for both bytes before it reads either of them. It also reads the high byte in a statement of its own, because C++ does not fix the order in which the two operands of `|` are evaluated.

`take_run` does no bounds check of its own against the captured bytes, so `read_handshake` has to earn that trust. It still checks the first two header bytes of each record it walks, and it adds to `arrived` only the payload that is really there. A `Reader` made with `arrived` as its `left` can therefore never run past what was captured. An empty record is still refused before the walk goes on, so `take_run` never lands in a record without bytes and the loop in `take` always advances. The last record may be incomplete while the hello in it is complete; then `in_record` is larger than what was captured, but `left` is the smaller bound and it holds.

In each round `read_handshake` builds `body` at the start of the stream again and reads the type, and the length as soon as four bytes have arrived. That repeats at most four byte reads per record, and it means that a type and length spread over several tiny records need no special handling. For the 600-byte example, `arrived` is 400 after the first record and 604 after the second. At that point `body` has passed the four bytes, and `left` is set to 600. For the 4000-byte server record, `left` drops from 3996 to 118, and the later messages are out of reach.

A field on the boundary is the case to think through. Take a server name of 11 bytes whose count, 0 and 11, is split so that the 0 ends one record and the 11 begins the next. `number16` reads the 0, `take_run` finds `in_record` at 0 and steps over the header, and the result is 11, the same number that the joined buffer gives. If instead four letters of the name end the first record, `take_text` appends a run of four and then a run of seven. The header bytes never reach the text.

The name is the one value that has to be contiguous, because `clean_word` takes a `std::string_view`. I gather it in a `std::string` at that point, only for an entry that is whole and of kind 0. I pass the full name and leave the limit of 63 to `clean_word`, so its input is byte for byte what it is today. This also makes the `reinterpret_cast` unnecessary.

The other functions change only in what they accept. `read_versions` and `read_server_name` take a `Reader` by value, which is three small fields and a flag, and the loops that asked about `rest` ask about `left`. The client case of `read_versions` still goes through its one-byte count, while the server case reads the extension directly. The comment that speaks of `body` holding 604 bytes has to be reworded, since `body` no longer holds any.

The signatures of `read_tls_client_hello` and `read_tls_server_hello` are untouched, and no caller should notice a difference in results. The unit tests already expect `Found::need_more` for cut hellos and `Found::yes` for a whole one. What a test should pin down in addition is one client hello split into two records at each possible position, and also into records of one byte, always with the same version and server name as the unsplit form. A server hello followed by further bytes in its record would cover the bound on `left`.

@@ -9,42 +9,77 @@
 constexpr uint8_t record_of_handshake = 22;
 constexpr uint16_t extension_server_name = 0, extension_versions = 43;
 
-// Takes fields off the front of a message; once something is missing everything is, and `whole` is false.
+// Takes fields off the front of a message where it lies in the stream, stepping over the record headers inside
+// it; once something is missing everything is, and `whole` is false. The records must have been checked.
 struct Reader {
-    Bytes rest;
+    Bytes stream;         // from the next byte on, with the headers of later records
+    size_t in_record = 0; // bytes of the current record still ahead; 0: a header comes next
+    size_t left = 0;      // bytes of the message, or of a part of it, that may still be read
     // Once this is false, every take returns nothing and every number reads 0, so a caller can
     // read a run of fields and check once.
     bool whole = true;
 
-    Bytes take(size_t length)
+    bool holds(size_t length)
     {
-        if (length > rest.size()) {
+        if (length > left) {
             whole = false;
-            rest = {};
+            left = 0;
+        }
+        return whole;
+    }
+    // The next bytes that lie in one record, `most` of them at most; `most` is neither 0 nor above `left`.
+    Bytes take_run(size_t most)
+    {
+        if (in_record == 0) {
+            in_record = read16(stream, 3);
+            stream = stream.subspan(record_header);
+        }
+        Bytes run = stream.first(std::min(most, in_record));
+        stream = stream.subspan(run.size());
+        in_record -= run.size();
+        left -= run.size();
+        return run;
+    }
+    Reader take(size_t length)
+    {
+        if (!holds(length))
             return {};
-        }
-        Bytes taken = rest.first(length);
-        rest = rest.subspan(length);
+        Reader taken{stream, in_record, length};
+        while (length > 0)
+            length -= take_run(length).size();
         return taken;
     }
     uint8_t number8()
     {
-        Bytes taken = take(1);
-        return whole ? taken[0] : uint8_t{0};
+        return holds(1) ? take_run(1)[0] : uint8_t{0};
     }
     uint16_t number16()
     {
-        Bytes taken = take(2);
-        return whole ? read16(taken, 0) : uint16_t{0};
+        if (!holds(2))
+            return 0;
+        uint8_t high = number8();
+        return static_cast<uint16_t>(high << 8 | number8());
     }
-    Bytes take_counted8() { return take(number8()); }
-    Bytes take_counted16() { return take(number16()); }
+    Reader take_counted8() { return take(number8()); }
+    Reader take_counted16() { return take(number16()); }
+    // All that is left, in one piece.
+    std::string take_text()
+    {
+        std::string text;
+        while (left > 0) {
+            Bytes run = take_run(left);
+            text.append(run.begin(), run.end());
+        }
+        return text;
+    }
 };
 
-// The body of the handshake message of `type` at the head of the stream. It may span several records.
-Found read_handshake(Bytes head, uint8_t type, std::vector<uint8_t>& body)
+// Finds the handshake message of `type` at the head of the stream, which may span several records. After
+// Found::yes, `body` reads its body in place.
+Found read_handshake(Bytes head, uint8_t type, Reader& body)
 {
-    body.clear();
+    const Bytes stream = head;
+    size_t arrived = 0; // bytes in the records so far, without their headers
     while (true) {
         // Each byte is checked as soon as it arrives, so a stream that is not handshake records
         // with major version 3 is turned down before a whole header is in.
@@ -53,20 +88,22 @@
         if (head.size() < record_header)
             return Found::need_more;
         size_t length = read16(head, 3), there = std::min(length, head.size() - record_header);
-        Bytes part = head.subspan(record_header, there);
-        body.insert(body.end(), part.begin(), part.end());
-        if (!body.empty() && body[0] != type)
+        arrived += there;
+        // Starts at the first record again, so the type and the length may be split among records.
+        body = Reader{stream, 0, arrived};
+        if (arrived > 0 && body.number8() != type)
             return Found::no;
-        if (body.size() >= 4) {
+        if (arrived >= 4) {
             // A handshake message begins with its type and a 24-bit length; a body above 16384
             // bytes is refused.
-            size_t wanted = static_cast<size_t>(body[1]) << 16 | read16(body, 2);
+            size_t wanted = static_cast<size_t>(body.number8()) << 16;
+            wanted |= body.number16();
             if (wanted > 16384)
                 return Found::no;
             // Example: a hello of 600 bytes sent in records of 400 and 204 bytes is found after
-            // the second record, when body holds 604 bytes.
-            if (body.size() - 4 >= wanted) {
-                body = {body.begin() + 4, body.begin() + 4 + static_cast<ptrdiff_t>(wanted)};
+            // the second record, when 604 bytes have arrived.
+            if (arrived - 4 >= wanted) {
+                body.left = wanted;
                 return Found::yes;
             }
         }
@@ -79,23 +116,21 @@
     }
 }
 
-void read_server_name(Bytes extension, TlsHello& hello)
+void read_server_name(Reader extension, TlsHello& hello)
 {
-    Reader names{extension};
     // Only the first entry of the list is read, and it counts only when its kind is 0.
-    Reader list{names.take_counted16()};
+    Reader list = extension.take_counted16();
     uint8_t kind = list.number8();
-    Bytes name = list.take_counted16();
+    Reader name = list.take_counted16();
     if (list.whole && kind == 0)
-        hello.server_name = clean_word({reinterpret_cast<const char*>(name.data()), name.size()}, 63);
+        hello.server_name = clean_word(name.take_text(), 63);
 }
 
 // A client lists what it offers, a server names the one it chose; the highest counts.
-void read_versions(Bytes extension, bool from_client, TlsHello& hello)
+void read_versions(Reader extension, bool from_client, TlsHello& hello)
 {
-    Reader reader{extension};
-    Reader versions{from_client ? reader.take_counted8() : reader.rest};
-    while (versions.rest.size() >= 2) {
+    Reader versions = from_client ? extension.take_counted8() : extension;
+    while (versions.left >= 2) {
         uint16_t version = versions.number16();
         // Only the values of TLS 1.0 to 1.3 count.
         if (version >= 0x0301 && version <= 0x0304)
@@ -103,9 +138,8 @@
     }
 }
 
-void read_hello(Bytes body, bool from_client, TlsHello& hello)
+void read_hello(Reader reader, bool from_client, TlsHello& hello)
 {
-    Reader reader{body};
     // The version in the hello itself, which a versions extension read below may raise.
     hello.version = reader.number16();
     reader.take(32);        // random
@@ -119,9 +153,9 @@
     }
     Reader extensions{reader.take_counted16()};
     // The walk stops at the first extension that runs past the list.
-    while (extensions.whole && !extensions.rest.empty()) {
+    while (extensions.whole && extensions.left > 0) {
         uint16_t type = extensions.number16();
-        Bytes extension = extensions.take_counted16();
+        Reader extension = extensions.take_counted16();
         if (extensions.whole && type == extension_server_name && from_client)
             read_server_name(extension, hello);
         else if (extensions.whole && type == extension_versions)
@@ -131,7 +165,7 @@
 
 Found read_tls_hello(Bytes head, bool from_client, TlsHello& hello)
 {
-    std::vector<uint8_t> body;
+    Reader body;
     // Handshake type 1 is the client hello and 2 the server hello.
     Found found = read_handshake(head, from_client ? 1 : 2, body);
     if (found == Found::yes)
